Changing an interface's rate while the simulated router is running rewrites its past. The byte counters jump at once to what they would be if the new rate had applied since the last start, so a lower rate makes them fall and a higher one makes them leap. A real router's counters do neither, and code that measures usage by comparing two readings gets wrong figures from the simulator. When a rate is replaced, the bytes already counted should stay, and the new rate should apply from that moment. A restart must still bring the counters back to zero.

The counters are not stored as running totals. `counters()` takes the milliseconds since `since_`, multiplies them by the rate that `rates_` holds now, and divides by 1000. `setRate()` simply overwrites the entry in `rates_`. The result is therefore right only while an interface keeps one rate for the whole span since `since_`. Once the rate is replaced, the new value is applied to the whole span, including the part that ran at the old rate.

Take `ether1` at 1000 bytes per second received and 100 sent, with 10 seconds elapsed. `counters()` gives 10000 and 1000. If the rate is now set to 200 and 50, the same call at the same instant gives 2000 and 500, so both counters have gone backwards with no restart. Five seconds later it gives 3000 and 750. With the new lines the reading stays at 10000 and 1000 at the moment of the change, and five seconds later it is 11000 and 1250. Raising the rate has the opposite fault today: going from 1000 to 5000 received at 10 seconds makes the counter leap from 10000 to 50000.

This matters because a falling byte counter normally means that the router restarted. Code that records usage from these counters probably treats a drop that way, so a mere change of rate in the simulator would look like a restart, and a leap would look like traffic that never flowed.

The fix is to record, whenever an existing rate is replaced, how much the interface has counted so far and the moment up to which it was counted. I call that a `Counted` mark. `counters()` then starts from the mark, if there is one, and adds only what the present rate has produced since. The alternative of moving `since_` in `setRate()` does not work, because `since_` is shared by all interfaces, and moving it for one would lose the counts of the others. The alternative of accumulating on each print would tie the totals to when somebody happens to read them, while the present design derives them from the clock.

The marks need somewhere to live. The class declares only `Rate` with two numbers per interface, and I want to leave its declaration alone. The router already keeps named state for plugged-in behaviour through `setExtension()`, which is where `run()` keeps the `SimTraffic` itself, so a second key beside it suits the marks. The constructor puts an empty table there before it registers the listener or the filter, so `marks()` can dereference it without a check. A file-level table keyed by instance would need its own clean-up, whereas this one goes away with the router.

I keep the marks in thousandths of a byte, that is, bytes per second times milliseconds, and divide only when a reading is returned. Whole bytes would drop a fraction at each change. At 7 bytes per second, setting the same rate again after 100 ms would store 0 bytes, and the reading at 1000 ms would be 6, whereas it is 7 today. With thousandths the mark holds 700, the remaining 900 ms add 6300, and the total of 7000 still reads as 7. Setting an unchanged rate again therefore needs no special case, and calling `addStandaloneRates()` a second time leaves the readings as they are.

The first rate given to an interface has no earlier rate to preserve. Today such an interface counts from `since_` even when its rate arrives later, and callers may depend on that, so `setRate()` makes a mark only when `rates_` already has an entry. Without a mark, the count starts at zero from `since_`, which gives the same numbers as the present formula.

Restarts need two pieces of care. The listener has to clear the marks along with moving `since_`; otherwise an interface whose rate had changed would keep its old bytes through the restart. `since_` also lies in the future while the router is down, so a rate replaced in that time must not start counting at the current moment. `countedAt()` handles this by clamping the span to zero and keeping the later of the two times, so the mark stays at `since_` and the downtime adds nothing.

A test should set a rate, advance the clock, replace the rate, and check that the reading is unchanged at that instant and then grows at the new rate. It should do this for a lower and a higher rate, and check that a second interface is unaffected. Two more cases are worth pinning down: a restart after a change gives zero and then counts at the latest rate, and a rate replaced during the downtime counts only from its end. Setting the same rate again at a fractional byte guards the rounding.

@@ -1,8 +1,9 @@
 /*
- * Simulates interface traffic by deriving byte counters from fixed rates and the time since the
+ * Simulates interface traffic by deriving byte counters from the rates set and the time since the
  * counters last started. Nothing ticks in the background: a filter on the router's requests writes
  * current values into the interface table just before a print is answered. A restart moves the
- * starting point, so counting begins again from zero.
+ * starting point, so counting begins again from zero. Replacing a rate keeps the bytes counted so
+ * far, and the new rate applies from that moment.
  */
 #include "tools/routersim/sim_traffic.h"
 
@@ -19,7 +20,30 @@
 namespace {
 
 const QString kExtension = QStringLiteral("traffic");
+const QString kMarks = QStringLiteral("traffic-marks");
 const QString kInterfaces = QStringLiteral("/interface");
+
+// What an interface has counted up to the monotonic time `at`, in thousandths of a byte (bytes per
+// second times milliseconds), so that replacing a rate loses no part of a byte.
+struct Counted {
+    std::int64_t rx = 0;
+    std::int64_t tx = 0;
+    std::chrono::milliseconds at{0};
+};
+
+// By interface name: the count at the moment its present rate replaced an earlier one.
+using Marks = QHash<QString, Counted>;
+
+// The constructor of SimTraffic puts the table there, and the router keeps it alive.
+Marks& marks(SimRouter& router) {
+    return *std::static_pointer_cast<Marks>(router.extension(kMarks));
+}
+
+// `from` carried on to `now` at the given bytes per second; unchanged when `now` is not later.
+Counted countedAt(const Counted& from, std::int64_t rx, std::int64_t tx, std::chrono::milliseconds now) {
+    const std::int64_t ms = std::max<std::int64_t>(0, (now - from.at).count());
+    return {from.rx + rx * ms, from.tx + tx * ms, std::max(from.at, now)};
+}
 
 } // namespace
 } // namespace sim_traffic_detail
@@ -36,9 +60,13 @@
 }
 
 SimTraffic::SimTraffic(RouterSimServer& server) : server_(server), since_(server.clock().monotonic()) {
-    // The starting point lies in the future while the router is down, and counters() clamps that
+    server_.router().setExtension(sim_traffic_detail::kMarks, std::make_shared<sim_traffic_detail::Marks>());
+    // The starting point lies in the future while the router is down, and countedAt() clamps that
     // span to zero.
-    server_.addRestartListener([this](std::chrono::milliseconds down) { since_ = server_.clock().monotonic() + down; });
+    server_.addRestartListener([this](std::chrono::milliseconds down) {
+        since_ = server_.clock().monotonic() + down;
+        sim_traffic_detail::marks(server_.router()).clear();
+    });
     server_.router().addFilter([this](SimRouter&, const SimRequest& req, const std::function<SimReply()>& next) {
         if (req.path == sim_traffic_detail::kInterfaces && req.verb == QLatin1String("print")) writeCounters();
         return next();
@@ -46,6 +74,13 @@
 }
 
 void SimTraffic::setRate(const QString& iface, std::int64_t rxPerSecond, std::int64_t txPerSecond) {
+    // A first rate counts from the starting point; a later one only from now on.
+    const auto old = rates_.constFind(iface);
+    if (old != rates_.constEnd()) {
+        sim_traffic_detail::Marks& marks = sim_traffic_detail::marks(server_.router());
+        const auto from = marks.value(iface, sim_traffic_detail::Counted{0, 0, since_});
+        marks.insert(iface, sim_traffic_detail::countedAt(from, old->rx, old->tx, server_.clock().monotonic()));
+    }
     rates_.insert(iface, Rate{rxPerSecond, txPerSecond});
 }
 
@@ -60,10 +95,12 @@
 std::pair<std::int64_t, std::int64_t> SimTraffic::counters(const QString& iface) const {
     const auto it = rates_.constFind(iface);
     if (it == rates_.constEnd()) return {0, 0};
-    const std::int64_t ms = std::max<std::int64_t>(0, (server_.clock().monotonic() - since_).count());
-    // Multiplying before dividing keeps parts of a second: 250000 bytes per second over 1500 ms
-    // gives 375000.
-    return {it->rx * ms / 1000, it->tx * ms / 1000};
+    const auto from = sim_traffic_detail::marks(server_.router())
+                          .value(iface, sim_traffic_detail::Counted{0, 0, since_});
+    const auto total = sim_traffic_detail::countedAt(from, it->rx, it->tx, server_.clock().monotonic());
+    // Dividing only here keeps parts of a second: 250000 bytes per second over 1500 ms gives
+    // 375000.
+    return {total.rx / 1000, total.tx / 1000};
 }
 
 void SimTraffic::writeCounters() {
